The transition engine can only be chosen by naming the library file itself, through `setVantorLibrary` or `MORLO_VANTOR`. Naming a directory gives a missing-library error, even when the engine lies inside it. A directory should be accepted too, whether it holds `libvantor.so` directly or is the root of an installed or built tree. Several places may then be searched, so a library that lacks `SHOWBMP` should no longer end the search, including the default one, when a later place has a usable engine. Names that work today must keep working, and the two error codes must keep their meaning.

Today `candidates` turns a given name into a list of exactly one string. If `explicitPath` is not empty, that string is the whole search. Otherwise, if `MORLO_VANTOR` is set and not empty, its value is the whole search. `load` passes the string to `dlopen` as it stands, and `dlopen` cannot open a directory. A developer who wants to try another build therefore has to know where in the tree the library lies, although `besideExecutable` already knows both layouts: `MORLO_PRIVATE_LIBDIR` for an installation and `lib` for a build.

Suppose `MORLO_VANTOR` is `/work/build` and the engine is `/work/build/lib/libvantor.so`. Under the present lines the only candidate is `/work/build`, `dlopen` returns null, and `load` returns the code for `Failure::LibraryMissing`. With the change, the candidates are `/work/build`, then `/work/build/libvantor.so`, then the file under `MORLO_PRIVATE_LIBDIR`, and then `/work/build/lib/libvantor.so`. The first three fail to open in this example, and the fourth is loaded.

I want the two layouts written down once. `besideExecutable` builds them from the directory of the executable plus `/..`, which is simply a root. A helper that takes a root and returns the two places serves both the default search and a named directory. For the default search the resulting strings are the same as now, in the same order, because the root passed in is `dir + "/.."`. The remark about naming the path in full still applies to the executable's case, so it stays with `besideExecutable`.

For a given name, I keep the name itself as the first candidate and only add places after it when it is a directory. The obvious alternative is to test for a directory first and replace the name with the places inside it. That would break one case that works today: a bare `libvantor.so` goes to the loader's search path, and a directory of that name in the working directory would then hijack it. Trying the name first costs one failing `dlopen` for a directory and leaves every name that opens a usable engine now with the same result.

The directory test uses `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined counts as no directory instead of throwing. The file already relies on C++17 features such as an `if` with an initializer, so the header is available. One of the setup tests names `/nonexistent/libvantor.so`. That still yields a single candidate and the missing-library code.

Searching several places brings out a second weakness in `load`. Its loop breaks at the first library that opens, and `SHOWBMP` is only looked up afterwards. A library without the entry therefore ends the search, whatever the later candidates are. This already affects the default search, since `besideExecutable` returns two places. If the private directory holds a `libvantor.so` without `SHOWBMP` and `lib` holds a good one, the present lines return the code for `Failure::EntryPointMissing`. With the lookup inside the loop, the first library is closed and the second is used.

Supporting directories alone, without moving the lookup, would leave the named tree with the same trap, and the user would have to find the right file by hand after all. I prefer one rule for all searches: the first candidate that both opens and has the entry wins. A separate rule for named directories would be harder to explain and would need a second loop.

The two failures must stay distinct. I remember whether any candidate opened. If none of the opened ones has `SHOWBMP`, the result is `EntryPointMissing`, and if nothing opened at all, it is `LibraryMissing`. For a single named file this gives exactly the present codes: a file that does not open is a missing library, and a file without the entry is a missing entry point.

There is a small effect on state. Today `load` keeps an opened library in `b.library` even when the entry is missing, and the next call only repeats `dlsym` on it. With the change, `library` and `entry` are set together or not at all, so a failed call is followed by a fresh search. That also means a corrected `MORLO_VANTOR` or a newly placed file is picked up by the next call. Closing the unusable library before going on matters too, because the default search ends with the bare name, and the loader could probably answer that name with a library of the same name that is still open. A successful call still returns early on `b.entry`, so the search is not repeated during a show.

Tests should pin down a directory that holds the library directly, a root with the library under `lib`, and an existing directory without any engine, which must still give `LibraryNotFound`. Another case should put a library without `SHOWBMP` directly in the named directory and a good one under its `lib`, and expect success. A single named file without the entry should go on giving `EntryPointNotFound`. The declaration's comment speaks of a named file, which remains true but incomplete, so the comment at the top of this source file should mention directories.

@@ -1,11 +1,15 @@
-// Finds libvantor.so, resolves SHOWBMP once and keeps both for the process.
+// Finds libvantor.so, resolves SHOWBMP once and keeps both for the process. The engine may
+// be named by its file or by a directory: the one it is in, or the root of an installed or
+// built tree.
 #include "platform/draw/vantor_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform::draw {
@@ -17,6 +21,7 @@
 struct Binding {
     std::mutex lock;
     std::string explicitPath;
+    // Set together: a library is kept only with its entry.
     void* library = nullptr;
     ShowBmpEntry entry = nullptr;
 };
@@ -26,8 +31,13 @@
     return b;
 }
 
-// Installed, the engine is a private library in <bin>/../MORLO_PRIVATE_LIBDIR; built, it is in
-// <bin>/../lib. Named in full, because a loader between the program and dlopen (a
+// The engine's places below a root: installed, it is a private library in
+// <root>/MORLO_PRIVATE_LIBDIR; built, it is in <root>/lib.
+std::vector<std::string> belowRoot(const std::string& root) {
+    return {root + "/" MORLO_PRIVATE_LIBDIR "/libvantor.so", root + "/lib/libvantor.so"};
+}
+
+// The root is <bin>/.., named in full, because a loader between the program and dlopen (a
 // sanitizer's) hides the program's own run path from a search by name.
 std::vector<std::string> besideExecutable() {
     std::vector<char> buf(4096);
@@ -37,30 +47,46 @@
     const auto slash = exe.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string dir = exe.substr(0, slash);
-    return {dir + "/../" MORLO_PRIVATE_LIBDIR "/libvantor.so", dir + "/../lib/libvantor.so"};
+    return belowRoot(dir + "/..");
+}
+
+// What a given name stands for. The name itself comes first, so that a bare file name
+// still goes to the loader's search path; when it is a directory, the places in it follow.
+std::vector<std::string> named(const std::string& path) {
+    std::vector<std::string> out{path};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return out;
+    out.push_back(path + "/libvantor.so");
+    for (const auto& place : belowRoot(path)) out.push_back(place);
+    return out;
 }
 
 std::vector<std::string> candidates(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return {explicitPath};
-    if (const char* env = std::getenv("MORLO_VANTOR"); env && *env) return {env};
+    if (!explicitPath.empty()) return named(explicitPath);
+    if (const char* env = std::getenv("MORLO_VANTOR"); env && *env) return named(env);
     std::vector<std::string> out = besideExecutable();
     out.push_back("libvantor.so");
     return out;
 }
 
-// Called with the lock held.
+// Called with the lock held. Keeps the first candidate that has SHOWBMP; a library
+// without it is closed again and the search goes on.
 errors::Code load(Binding& b) {
     if (b.entry) return errors::Code::None;
-    if (!b.library) {
-        for (const auto& path : candidates(b.explicitPath)) {
-            b.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (b.library) break;
+    bool opened = false;
+    for (const auto& path : candidates(b.explicitPath)) {
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        opened = true;
+        if (const auto entry = reinterpret_cast<ShowBmpEntry>(dlsym(library, "SHOWBMP"))) {
+            b.library = library;
+            b.entry = entry;
+            return errors::Code::None;
         }
-        if (!b.library) return errors::codeFor(errors::Failure::LibraryMissing);
+        dlclose(library);
     }
-    b.entry = reinterpret_cast<ShowBmpEntry>(dlsym(b.library, "SHOWBMP"));
-    if (!b.entry) return errors::codeFor(errors::Failure::EntryPointMissing);
-    return errors::Code::None;
+    return errors::codeFor(opened ? errors::Failure::EntryPointMissing
+                                  : errors::Failure::LibraryMissing);
 }
 
 }  // namespace
